The completion list offers only names that begin with the typed text. Typing "order" leaves the list empty when the database has just SalesOrder and recorder, so anyone who remembers the middle of a name gets no help. When no name begins with a typed text of two or more characters, the list should offer the names that contain it, those with the text at a word start first, and mark the matching part. No such name, even a single one, may be inserted unless the user picks it. Lists of names that begin with the text stay as they are.

`ShowItems` decides what the list offers with one test: a caption is kept when the filter is empty or when `name.toUpper().startsWith(upper)` holds. A name that contains the typed text further in is dropped. Database names often carry a prefix or are built from several words, so the part a user remembers is frequently not the first part, and the list is then empty although the wanted name is in `CaptionList`.

Take a `CaptionList` of recorder and SalesOrder and the filter "order". Under the present loop neither name starts with "ORDER", so `CaptionListW` stays empty and no row is made. With the new matching both names contain the filter. SalesOrder comes first, because its match at index 5 begins a word, and recorder follows with its match at index 3.

The simplest idea would be to replace `startsWith` by a contains test everywhere. I reject that, because it would mix weaker candidates into lists that work well today. `Present` also accepts a single row at once, and an extra weak match beside the one good name would turn that shortcut off. So the wider search runs only when the prefix pass finds nothing. If order_line is also in `CaptionList`, the filter "order" gives just order_line, exactly as now.

I call the result of the second pass a loose list. The real danger in it is acceptance, not matching. Space, comma, period and the other characters tested in `HandleChar` finish the completion and insert the current row's name. Today a user who types a new alias or an unknown name gets an empty list, so there is no row to insert and a space is just a space. If the first loose row were selected as usual, typing "order" and a space would turn the word into SalesOrder.

For that reason a loose list appears with no row selected, and `Accept` takes a row from it only when that row is selected. The test on the selection is needed in addition to leaving the selection alone. An item view that receives the focus can make its first row current without selecting it, and `Accept` starts from `currentItem()`. In a prefix list I leave the present rule untouched, so an unselected current row is still accepted there.

`Present` needs the same distinction. At the moment `topLevelItemCount() == 1` is treated as if Enter had been pressed. With only SalesOrder and Customer in `CaptionList` and the filter "order", the present code shows an empty list. Without a further condition, the new matching would put SalesOrder into the editor unasked. The shortcut therefore applies only to a list that is not loose, and a lone loose match is shown and waits for the user.

The user picks a loose row with the mouse or with the keys that move through the list. The first such key selects row 0. Up and Down stop there, because passing Down on to the base class as well could move straight to the second row. PageUp, PageDown, Home and End go on to the base class from row 0, so End still reaches the last row. Once a row is selected, every moving key behaves as it does in a prefix list.

The class has no member that says which kind of list is showing, and I do not want to touch its declaration for this. The answer can be derived: the two passes never mix, so the list is loose exactly when its first caption does not begin with the filter. `IsLooseList` asks that question with the same `toUpper` comparison as the prefix pass. A derived answer also cannot go stale when Backspace brings a prefix match back, since `ShowItems` fills the lists anew.

A filter of one character keeps the present behaviour. A single letter occurs somewhere in a large share of all names, so a loose list for it would be long and say little. `LooseFilterMin` is therefore 2. With the filter "x" and no name beginning with x, the list stays empty as it does today.

Within a loose list, a match at a word start is the better guess, so those names come first and the rest follow, both groups in the order of `CaptionList`. A word starts at the beginning of the name, after a character that is neither a letter nor a number, at a capital that does not follow another capital, and at a non-digit after a digit. A name may hold the filter more than once. For recorder_order, `FindLooseMatch` passes over the match at index 3 and reports the one at index 9, because the underscore before it makes it a word start. This rule does not see a word start inside a run of capitals such as XMLORDER. Such a name is still found and only ranks lower.

A row that does not begin with the typed text can look like a mistake, so the matched part is underlined. `NewItem` stores the start and length of the match in two data roles of the first column, and a small delegate draws the line after the normal painting. I prefer this to drawing the whole text myself, because icons, selection colours and elision stay with the style. A row of a prefix list carries no such data, so the delegate returns right after the base class has painted it. The line stops at the edge of the text area, so it does not run into the second column when a name is cut off.

The three W lists must stay parallel by index, and only the first `ItemMax` matches get a row at once. I keep both rules by letting the matching return indexes into `CaptionList` and filling the W lists from those indexes in a single loop. Rows made later through `NewItem` then have the right second column and icon even though the loose order differs from that of `CaptionList`. The cost is a second pass over the captions, and it is paid only when the prefix pass comes back empty.

For the callers nothing changes in how they use the list: they still call `SetBuffer`, `ShowItems` and `Present` in that order. What they can notice is that a filter without a prefix match may now produce rows, that these rows start unselected, and that a lone one is not inserted. The header describes `Present` as showing the list with item 0 selected. That sentence now holds for prefix lists only and should be reworded when the header is next opened.

A test should pin the order SalesOrder, recorder for the filter "order", with `selectedItems()` empty. It should also check that adding order_line to the captions leaves that name alone in the list and selected. A second group belongs to acceptance: a space sent through `HandleChar` leaves the typed word in the editor, a lone loose match survives `Present` without being inserted, and a real Down key event followed by Enter inserts SalesOrder. The Down key has to go through `keyPressEvent`, because `HandleKey` alone does not select anything. Finally, a one-letter filter without a prefix match should still give an empty list.

@@ -5,6 +5,11 @@
  * CaptionListW and creates the first rows, with AddItems and LoadVisibleRows making more on
  * demand. Accept swaps the word at the caret for the chosen name. Because a call can close the
  * list or lose the editor, handlers work on local QPointer copies.
+ *
+ * The list holds the names that begin with the filter. When there are none it becomes a loose
+ * list: the names that hold the filter further in, with the matched part underlined. A loose list
+ * starts without a selected row, and a name from it is inserted only after the user selected it,
+ * so that typing a name the list does not know is never turned into another one.
  */
 #include "editor/sqlmemo/code_assist.h"
 
@@ -18,11 +23,143 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Data of a row's first column: where the filter stands in the name and how many characters it
+// covers. Only the rows of a loose list have them.
+constexpr int MatchStartRole = Qt::UserRole;
+constexpr int MatchLengthRole = Qt::UserRole + 1;
+
+// A shorter filter is compared with the start of the names alone: a single letter stands
+// somewhere in too many of them.
+constexpr int LooseFilterMin = 2;
+
+struct TLooseMatch {
+    int Start = -1;      // -1: the name does not hold the filter
+    bool AtWord = false; // the match begins a word of the name
+};
+
+// Whether a word of the name begins at character i: the start of the name, a character after a
+// blank, "_" or the like, the "O" of SalesOrder, the "l" of order2line.
+bool IsWordStart(const QString& name, int i)
+{
+    if (i <= 0)
+        return true;
+    const QChar before = name[i - 1];
+    const QChar at = name[i];
+    if (!before.isLetterOrNumber())
+        return true;
+    if (at.isUpper())
+        return !before.isUpper();
+    return before.isDigit() && !at.isDigit();
+}
+
+// The place of the filter in a name, ignoring case: the first one that begins a word, else the
+// first one.
+TLooseMatch FindLooseMatch(const QString& name, const QString& filter)
+{
+    TLooseMatch match;
+    qsizetype i = name.indexOf(filter, 0, Qt::CaseInsensitive);
+    while (i >= 0) {
+        if (IsWordStart(name, int(i))) {
+            match.Start = int(i);
+            match.AtWord = true;
+            return match;
+        }
+        if (match.Start < 0)
+            match.Start = int(i);
+        i = name.indexOf(filter, i + 1, Qt::CaseInsensitive);
+    }
+    return match;
+}
+
+// The indexes of the captions to show for a filter, in the order shown. Names that begin with the
+// filter keep the caption order and shut out all others. Without any, the names that hold the
+// filter at a word start come first, then those that hold it elsewhere.
+std::vector<int> MatchingCaptions(const QStringList& captions, const QString& filter)
+{
+    std::vector<int> found;
+    const QString upper = filter.toUpper();
+    for (int i = 0; i < captions.size(); ++i) {
+        if (filter.isEmpty() || captions[i].toUpper().startsWith(upper))
+            found.push_back(i);
+    }
+    if (!found.empty() || filter.size() < LooseFilterMin)
+        return found;
+    std::vector<int> inside;
+    for (int i = 0; i < captions.size(); ++i) {
+        const TLooseMatch match = FindLooseMatch(captions[i], filter);
+        if (match.Start < 0)
+            continue;
+        if (match.AtWord)
+            found.push_back(i);
+        else
+            inside.push_back(i);
+    }
+    found.insert(found.end(), inside.begin(), inside.end());
+    return found;
+}
+
+// Whether the shown captions are loose matches. The two kinds are never mixed, so the first
+// caption tells.
+bool IsLooseList(const QStringList& shown, const QString& filter)
+{
+    return !shown.isEmpty() && !shown[0].toUpper().startsWith(filter.toUpper());
+}
+
+void SelectFirstRow(QTreeWidget* list)
+{
+    if (list->topLevelItemCount() == 0)
+        return;
+    list->setCurrentItem(list->topLevelItem(0));
+    list->topLevelItem(0)->setSelected(true);
+}
+
+// Paints a row as usual and underlines the matched part of a loose match.
+class TMatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int length = index.data(MatchLengthRole).toInt();
+        if (length <= 0 || !option.widget)
+            return;
+        const int start = index.data(MatchStartRole).toInt();
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        // The style draws the text inside this margin of the text area.
+        const QStyle* style = opt.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& fm = opt.fontMetrics;
+        const int left = area.left() + fm.horizontalAdvance(opt.text, start);
+        // A name cut off at the column's edge has its line cut off there too.
+        const int right = std::min(area.left() + fm.horizontalAdvance(opt.text, start + length) - 1, area.right());
+        if (right <= left)
+            return;
+        const int baseline = area.top() + (area.height() - fm.height()) / 2 + fm.ascent();
+        const int y = std::min(baseline + std::max(1, fm.underlinePos()), area.bottom());
+        const bool selected = opt.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawLine(left, y, right, y);
+        painter->restore();
+    }
+};
+
+} // namespace
 
 // The match with the reserved words is case-sensitive: a name that differs from a listed word in
 // case is handled as data. A name such as a]b comes out as [a]]b].
@@ -48,6 +185,7 @@
     setUniformRowHeights(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::Box);
+    setItemDelegateForColumn(0, new TMatchDelegate(this));
     QFont f(QStringLiteral("ＭＳ ゴシック"));
     f.setStyleHint(QFont::TypeWriter);
     f.setPointSize(10);
@@ -95,27 +233,21 @@
     const QString prefix = Buf->text().trimmed();
     if (prefix != Buf->text())
         Buf->setText(prefix);
-    const QString upper = prefix.toUpper();
     QList<QTreeWidgetItem*> items;
-    // The prefix test ignores case. All matches go into the three W lists, which stay parallel by
-    // index, but just the first ItemMax get a row here; NewItem builds the others later from the
-    // same index. A short SubItemList or ImageList is filled up with an empty text or -1, which
-    // means no icon.
-    for (int i = 0; i < CaptionList.size(); ++i) {
-        const QString& name = CaptionList[i];
-        if (!prefix.isEmpty() && !name.toUpper().startsWith(upper))
-            continue;
-        CaptionListW << name;
+    // All matches go into the three W lists, which stay parallel by index, but just the first
+    // ItemMax get a row here; NewItem builds the others later from the same index. A short
+    // SubItemList or ImageList is filled up with an empty text or -1, which means no icon.
+    for (const int i : MatchingCaptions(CaptionList, prefix)) {
+        CaptionListW << CaptionList[i];
         SubItemListW << (i < SubItemList.size() ? SubItemList[i] : QString());
         ImageListW.push_back(i < int(ImageList.size()) ? ImageList[size_t(i)] : -1);
         if (items.size() < ItemMax)
             items << NewItem(int(CaptionListW.size()) - 1);
     }
     addTopLevelItems(items);
-    if (topLevelItemCount() > 0) {
-        setCurrentItem(topLevelItem(0));
-        topLevelItem(0)->setSelected(true);
-    }
+    // A loose match is an offer: it waits for the user to select it.
+    if (!IsLooseList(CaptionListW, prefix))
+        SelectFirstRow(this);
 }
 
 void TqvCodeAssist::AddItems()
@@ -133,6 +265,15 @@
     const int image = k < int(ImageListW.size()) ? ImageListW[size_t(k)] : -1;
     if (image >= 0 && SmallImages)
         item->setIcon(0, SmallImages(image));
+    // The delegate underlines this part, which shows why the name is in the list.
+    const QString filter = Buf->text();
+    if (IsLooseList(CaptionListW, filter)) {
+        const TLooseMatch match = FindLooseMatch(CaptionListW.value(k), filter);
+        if (match.Start >= 0) {
+            item->setData(0, MatchStartRole, match.Start);
+            item->setData(0, MatchLengthRole, int(filter.size()));
+        }
+    }
     return item;
 }
 
@@ -164,18 +305,18 @@
 void TqvCodeAssist::Present()
 {
     // A single row is accepted at once without showing the list, as if Enter had been pressed. An
-    // empty list is still shown.
-    if (topLevelItemCount() == 1) {
+    // empty list is still shown, and so is a single loose match: it is not what was typed, so the
+    // user decides.
+    const bool loose = IsLooseList(CaptionListW, Buf->text());
+    if (topLevelItemCount() == 1 && !loose) {
         HandleChar(QChar(13), Qt::NoModifier);
         return;
     }
     show();
     raise();
     setFocus();
-    if (topLevelItemCount() > 0) {
-        setCurrentItem(topLevelItem(0));
-        topLevelItem(0)->setSelected(true);
-    }
+    if (!loose)
+        SelectFirstRow(this);
 }
 
 bool TqvCodeAssist::Close()
@@ -230,7 +371,8 @@
     const int vk = TEditor::QtKeyToVk(key);
     switch (key) {
     // Up and Down return before the forwarding at the end, so the editor's caret stays;
-    // keyPressEvent lets the base class move the current row. Down first adds a row to step onto.
+    // keyPressEvent moves the current row, or selects the first one of a loose list. Down first
+    // adds a row to step onto.
     case Qt::Key_Up:
         return;
     case Qt::Key_Down:
@@ -296,7 +438,8 @@
         return;
     const char16_t c = ch.unicode();
     // These characters finish the completion. Accept types them after the inserted name, except
-    // Enter, so "." can continue with the next name part. Ctrl+Space is ignored.
+    // Enter, so "." can continue with the next name part. In a loose list without a selected row
+    // no name is inserted and the typed text stays as it is. Ctrl+Space is ignored.
     const bool accept = c == 9 || c == 13 || c == u' ' || c == u'%' || c == u',' || c == u'.' || c == u';';
     if (accept) {
         if (c == u' ' && (mods & Qt::ControlModifier))
@@ -333,6 +476,10 @@
     QTreeWidgetItem* item = currentItem();
     if (!item && !selectedItems().isEmpty())
         item = selectedItems().first();
+    // The focus alone can make a row current. In a loose list that is no choice of the user's, so
+    // there the row has to be selected as well.
+    if (item && !item->isSelected() && IsLooseList(CaptionListW, Buf->text()))
+        item = nullptr;
     if (ed && item) {
         const QString name = item->text(0);
         // The word around the caret goes first: before it, the last part of the name typed
@@ -397,8 +544,15 @@
     // HandleKey runs first so that the rows exist before the base class moves to them. It may
     // close the list, hence the self test.
     HandleKey(key, e->modifiers());
-    if (self && listMoves)
-        QTreeWidget::keyPressEvent(e);
+    if (self && listMoves) {
+        // The first move in a loose list selects its first row. Up and Down stop there; the other
+        // keys go on from it.
+        const bool entering = selectedItems().isEmpty() && IsLooseList(CaptionListW, Buf->text());
+        if (entering)
+            SelectFirstRow(this);
+        if (!entering || (key != Qt::Key_Up && key != Qt::Key_Down))
+            QTreeWidget::keyPressEvent(e);
+    }
     e->accept();
 }
 
